Stage 1's laser is a scheduled attack like any other, but the counter values at which it runs are buried in if statements, away from the schedule rows. The rest of a boss section's frame is one long function, with the inclusive range test and the attack loop written out twice. Anyone retiming stage 1 or checking the order of a frame has to piece it together. Please state the laser's ranges as rows beside the stage 1 schedule and make the frame readable as a sequence of separate steps. Play must stay exactly as it is, including the double laser call at counter 1350.

RunBossSection does several jobs in one body. It works out whether the section is open, runs the laser, moves and draws the boss, advances the attack counter, matches schedule rows and hp bands, wraps the counter, and finally forces the defeat when the clock is in the time-out range. Each job is short, but the order between them matters, and today that order has to be picked out from between nested loops and comments.

The laser is the odd one out. Stage 1's other timed attacks are AttackWindow rows, whereas RunLaser compares the counter with 1180, 1350 and 1500 in two hand-written if statements. Someone who retimes stage 1 by editing kBoss1Schedule can easily miss that another set of counter ranges exists further down, inside a function.

There is also plain repetition. The schedule loop tests from and to with both bounds included, the hp band loop does the same against the boss's hp, and the laser does it twice more with literals. The loop that calls each op with 0 appears once for schedule rows and once for hp bands. If one copy ever gained a strict bound, nothing would point out the difference.

My first decision is to give the laser a small table directly after kBoss1Schedule, with the rows 1180 to 1350 and 1350 to 1500. I do not turn these into AttackWindow rows inside the schedule itself, although that looks tempting. The laser runs before the boss moves and reads the counter as the last frame left it, while schedule rows run after the draw and see the counter already incremented. Folding the laser into the schedule would shift it by a frame and change where it sits relative to the move.

The shared bound has to survive. With the counter at 1350, the present code finds both conditions true and calls DrawBoss1Laser twice. With the two table rows, both cover 1350, so the loop also calls it twice. Merging them into a single row from 1180 to 1500 would look tidier, but it would drop one call in that frame. As each call is one frame of the beam's cycle, the beam would then be one step behind. The comment on the table says this, so that nobody merges the rows by accident.

The second decision is to have one rule for matching a row. Schedule rows, hp bands and the laser's rows all name their bounds from and to, so a small function template can test any of them with the same two inclusive comparisons. A companion template runs a row's ops with argument 0. I prefer templates to a common base type because AttackWindow and HpBand are declared outside this code, and giving them a shared base would mean changing their declarations for no gain here.

The hp bands need some care. The present loop reads the boss's hp afresh for every band, so a band whose ops lowered hp would influence the bands after it. I keep passing s.boss->hp at each test rather than saving it once before the loop. ModeHolds also stays in front of the range test, so it is evaluated exactly as often as now.

Next, the attack block becomes a step of its own that increments the counter, runs the schedule rows, runs the hp bands and then wraps. The increment still comes first. With the counter left at 99, the present code raises it to 100 and the row from 100 to 300 calls TickBoss1AimedVolley2 in that frame. The new step passes the incremented value, also 100, to the same match, so the same row runs. The wrap still rereads the counter through the pointer after all the ops have run, because an op might in principle touch it.

The wrap carries a comment about stage 1 going from 3001 to 10. That is a fact about one section's data, not about the code that wraps any section, so it moves to the comment above kBoss1Section. Similarly, the example of the counter going from 99 to 100 moves to the comment above kBoss1Schedule. The generic step keeps only what is true of every section.

The open test becomes a predicate. It keeps the strict comparisons on both sides and the exception that a section may stay open while its boss is defeated. For stage 1, a clock of exactly 323 leaves the section closed and anything above it opens it, before and after. Past 10100 it stays open only if the boss's hp is at or below 0, because the comment on that section says the defeat must be able to hand over.

The time-out is the last step, and it needs one thing from the start of the frame, which is the value of gScene before anything ran. RunBossSection keeps saving that value first and hands it to the time-out step. If the draw has already handed over to another scene, the step returns without touching the boss. Otherwise it reads the clock again at that point, as the present code does. Suppose the stage 1 clock reads 10050, the boss still has hp and no handover has happened. Both versions find 10050 within 10000 to 10100, set hp to 0 and call the section's defeat function.

The Attacking tests stay in RunBossSection instead of moving into the steps. One guards the laser before the move and the other guards the attacks after the draw, and the comment above the second explains why it is asked again. Hiding those calls inside the helpers would make it less obvious that the test really happens twice. With them left in place, the body reads as the open test, the saved scene, the laser, the move, the draw, the attacks and the time-out.

Everything new sits in the unnamed namespace, so it adds no external names, and RunBossSection keeps its signature. The section objects keep all their field values; kBoss1Section only gains comments, one of them beside its laser flag saying where the ranges are. The flag remains the switch that decides whether the laser step runs at all, and the table supplies only the counter ranges.

A test should pin down behaviour that a tidy-up like this could disturb. With stage 1's boss in its attack range, a counter of 1179 should give no laser call, 1180 one, 1350 two, 1500 one and 1501 none. A frame that starts with the counter at 3000 should end with it at 10. A frame whose draw changes gScene should leave hp alone even with the clock in the time-out range. Each of these follows equally from the present code, so such a test would hold on both sides of the change.

@@ -6,6 +6,10 @@
  * after the last row. A section also forces the defeat when its clock reaches the time-out range.
  * gScene is compared before and after the frame to tell whether a defeat already handed over to
  * another scene.
+ *
+ * RunBossSection names the steps of the frame in order: open test, laser, move, draw, attacks,
+ * time-out. The counter ranges of the attacks are rows of tables, the stage-1 laser's included,
+ * and RowCovers is the one rule that matches such a row: both bounds are inclusive.
  */
 #include "game/boss_sections.h"
 
@@ -25,7 +29,8 @@
 
 // Rows are matched against the counter with both bounds inclusive, so overlapping rows fire
 // together: at counter 750, for example, the rows for AimedVolley4, AimedVolley1 and AimedVolley2
-// all run.
+// all run. The counter is incremented before it is matched, so a counter left at 99 reaches 100
+// and starts the first row in that same frame.
 const AttackWindow kBoss1Schedule[] = {
     {100, 300, Ops<TickBoss1AimedVolley2>},
     {300, 500, Ops<TickBoss1AimedVolley3>},
@@ -50,6 +55,20 @@
     {2920, 3000, Ops<TickBoss1AimedVolley3>},
 };
 
+// One counter range of the stage-1 laser. It names no ops: every row that matches runs
+// DrawBoss1Laser once.
+struct Boss1LaserWindow {
+  int from, to;
+};
+
+// Kept apart from kBoss1Schedule because the laser runs before the boss moves and reads the counter
+// before this frame's increment. The rows share the bound 1350 on purpose: a frame that finds the
+// counter there runs the laser twice, so merging the rows would lose a call.
+const Boss1LaserWindow kBoss1LaserWindows[] = {
+    {1180, 1350},
+    {1350, 1500},
+};
+
 // Stage 2's counter wraps from 1500 to 0, so the last row, [1300, 1500], still runs at 1500 before
 // the cycle restarts.
 const AttackWindow kBoss2Schedule[] = {
@@ -82,6 +101,19 @@
     {1700, 2000, Ops<TickBoss3Hazard1>},
 };
 
+// Whether `value` lies in a row's range, both bounds inclusive. Schedule rows, hp bands and laser
+// rows all name their bounds `from` and `to`, so one test serves the three tables.
+template <typename Row, typename Value>
+bool RowCovers(const Row& row, Value value) {
+  return row.from <= value && value <= row.to;
+}
+
+// Calls the attack functions of a schedule row or an hp band in the order the row names them.
+template <typename Row>
+void RunRowOps(const Row& row) {
+  for (TimelineOp op : row.ops) op(0);
+}
+
 // Picks between gStageClock and gStageClock2; any value other than kFirst reads the second clock.
 float Clock(StageClock c) { return c == kFirst ? gStageClock : gStageClock2; }
 
@@ -89,17 +121,62 @@
 // the laser.
 bool Attacking(const BossSection& s) { return s.boss->hp > 0.0f && s.boss->hp < s.attackLimit; }
 
-// The laser reads the counter as the last frame left it: at exactly 1350 it runs twice.
+// Whether the section runs this frame. Both clock bounds are excluded; a section that stays open
+// while defeated ignores the upper one once its boss has no hp left.
+bool SectionIsOpen(const BossSection& s) {
+  const float c = Clock(s.clock);
+  const bool defeatRunning = s.openWhileDefeated && s.boss->hp <= 0.0f;
+  return s.openAfter < c && (c < s.closeBefore || defeatRunning);
+}
+
+// The laser reads the counter as the last frame left it: StepAttacks has not counted yet.
 void RunLaser(const BossSection& s) {
   const int a = *s.counter;
-  if (a >= 1180 && a <= 1350) DrawBoss1Laser();
-  if (a >= 1350 && a <= 1500) DrawBoss1Laser();
+  for (const Boss1LaserWindow& w : kBoss1LaserWindows)
+    if (RowCovers(w, a)) DrawBoss1Laser();
+}
+
+// Runs every schedule row that covers `count`, in table order.
+void RunScheduleRows(const BossSection& s, int count) {
+  for (const AttackWindow& w : s.schedule)
+    if (RowCovers(w, count)) RunRowOps(w);
+}
+
+// Runs each hp band whose mode ModeHolds accepts and whose range covers the boss's hp. The hp is
+// read anew for every band.
+void RunHpBandRows(const BossSection& s) {
+  for (const HpBand& b : s.hpBands)
+    if (ModeHolds(b.mode) && RowCovers(b, s.boss->hp)) RunRowOps(b);
+}
+
+// One count of the attack counter: increment, schedule, hp bands, wrap. The wrap comes last, so
+// the rows still see the count that reaches wrapAt.
+void StepAttacks(const BossSection& s) {
+  const int count = ++*s.counter;
+  RunScheduleRows(s, count);
+  RunHpBandRows(s);
+  if (*s.counter >= s.wrapAt) *s.counter = s.wrapTo;
+}
+
+// Forces the defeat while the clock is in the time-out range, both bounds inclusive. `sceneBefore`
+// is gScene from the start of the frame: a defeat that handed over since then has reset the play
+// state, and there is no time-out then.
+void StepTimeout(const BossSection& s, int sceneBefore) {
+  if (gScene != sceneBefore) return;
+  const float now = Clock(s.clock);
+  if (s.timeoutFrom <= now && now <= s.timeoutTo) {
+    // hp is zeroed before the defeat runs, so Attacking is false for this boss from here on.
+    s.boss->hp = 0.0f;
+    s.defeat();
+  }
 }
 
 }  // namespace
 
 // Stage 1's boss times out on the second clock, 100 units before its section
 // would close, and the section stays open until the defeat has handed over.
+// Its counter wraps from 3001 to 10 and its schedule starts at 100, so 90
+// frames pass before the first row comes round again.
 const BossSection kBoss1Section{.clock = kSecond,
                                 .openAfter = 323,
                                 .closeBefore = 10100,
@@ -115,6 +192,7 @@
                                 .schedule = kBoss1Schedule,
                                 .timeoutFrom = 10000,
                                 .timeoutTo = 10100,
+                                // The counter ranges are the rows of kBoss1LaserWindows.
                                 .laser = true};
 // Example: with the first clock at 1451 the section opens; once the clock reaches 11100 it closes
 // whatever the boss's hp, since this section does not stay open while defeated.
@@ -153,11 +231,10 @@
                                 .timeoutTo = 11100,
                                 .laser = false};
 
+// The order of the steps matters: the laser comes before the move and the count, the attacks come
+// after the draw, and the time-out comes last.
 void RunBossSection(const BossSection& s) {
-  const float c = Clock(s.clock);
-  const bool open =
-      s.openAfter < c && (c < s.closeBefore || (s.openWhileDefeated && s.boss->hp <= 0.0f));
-  if (!open) return;
+  if (!SectionIsOpen(s)) return;
   // Saved before any step runs, so the time-out can tell whether a defeat in this frame changed
   // the scene.
   const int scene = gScene;
@@ -165,27 +242,6 @@
   s.move();
   s.draw();
   // Tested again after the draw, whose defeat may already have reset everything.
-  if (Attacking(s)) {
-    // Incremented before matching, so a counter left at 99 reaches 100 here and starts stage 1's
-    // first row in this same frame.
-    const int a = ++*s.counter;
-    for (const AttackWindow& w : s.schedule)
-      if (w.from <= a && a <= w.to)
-        for (TimelineOp op : w.ops) op(0);
-    // HP bands run after the schedule, each only while ModeHolds accepts its mode and the boss's
-    // hp lies within its inclusive range.
-    for (const HpBand& b : s.hpBands)
-      if (ModeHolds(b.mode) && b.from <= s.boss->hp && s.boss->hp <= b.to)
-        for (TimelineOp op : b.ops) op(0);
-    // Stage 1 wraps from 3001 to 10, and its schedule starts at 100, so 90 frames pass before its
-    // first row comes round again.
-    if (*s.counter >= s.wrapAt) *s.counter = s.wrapTo;
-  }
-  // A defeat that handed over in this frame has reset the play state: no time-out then.
-  const float now = Clock(s.clock);
-  if (gScene == scene && s.timeoutFrom <= now && now <= s.timeoutTo) {
-    // hp is zeroed before the defeat runs, so Attacking is false for this boss from here on.
-    s.boss->hp = 0.0f;
-    s.defeat();
-  }
-}
+  if (Attacking(s)) StepAttacks(s);
+  StepTimeout(s, scene);
+}
